The detail panel's model promises that when other lines replace a big list still being read, the first list's completion callback does not run. The GUI test for big lists never tries this. It starts a list and lets it finish or cuts its file short. Clicking from one detail to the next is ordinary use, and a leftover callback or stray rows would show wrong data.

Please cover replacing a list in mid-read, both by another big list and by a short list set whole. The existing big-list checks must stay as they are.

The contract in question is stated on `StartLines`: `done` runs once all rows are read, but not when other lines replace them first. The present test works with a list of 300,000 entries, and near its end it starts that list again and halves the result file underneath it. That pins down the error path. Replacing a list while its reader is still active is a different path, and nothing in these lines exercises it.

The omission matters because reading is spread over the event loop. When a second detail is chosen, the model still holds a reader, a callback and probably a pending timer for the first one. If any of these survived the switch, ids of the old list could be appended to the new rows, or the old callback could report an end that belongs to a detail no longer on screen. Neither fault would be noticed by a test that has no replacement in it.

A second test needs the same month: the stored log, the result file with the long list, and the loaded `MonthResults`. Today all of this is built at the top of the one test body, from `TempDir dir` down to the `LoadMonthResults` call. I do not want to copy it, because two hand-written versions of a 300,000-entry record would drift apart. So I move it into a small struct, `BigListMonth`, whose constructor body is the existing setup, and each test makes its own instance.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I avoid it because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and another source in the same binary may use the name `LogLinesModelTest`; that would have to be checked first. A plain struct keeps the present test's suite and name exactly as they are. It also leaves `ASSERT_TRUE(index.Update())` in the test body, where a fatal assertion is allowed, whereas a constructor could not hold one.

The expression that makes a reader from `month.files.at(0)` and `FileField::kLogLines` appears twice in the present test, and the new test would need it three more times. I give the struct a `Reader()` method that returns a fresh `IdListReader` over the same field. A reader is consumed as it goes and is handed over to the model, so a fresh one for each `StartLines` call is the right shape. The reader keeps a reference to the month, so the month has to outlive the model. Declaring `big` first in each test ensures that, since locals are destroyed in reverse order.

For the first replacement I start the long list with `LineNumbering::IndexPlusOne` and then start it again with `LineNumbering::Index`. Using the same list twice is deliberate, because the numbering alone tells the two apart. The last id is 299999, so the last row must show "299999"; the replaced numbering would have shown "300000". The present lines contain no such sequence, so for this input they check nothing. The new lines expect 0 calls of the first callback, 1 call of the second, and a `rowCount()` of 300000.

That row count is also the check against leftovers. `LogLineRows::size()` is the larger of the announced rows and the ids actually read, so ids appended from the old reader on top of the new list would push the count above 300000.

The second replacement goes through `SetLines`, which takes a finished `CompactIdList` and no callback. I feed it "-5-7-", so the model must show 2 rows, and row 1 must carry the text "line 7". Here a stale slice would be easy to see, because even one more portion of the long list would lift the count far above 2. The first callback's counter must still be 0 after this step as well.

There is a trap in how the event loop is driven in that second case. A plain `while (model.reading())` loop would probably exit at once after `SetLines`, so a slice still queued would never get the chance to do harm. I use a do-while loop instead, which processes events at least once and goes on if the model still claims to be reading. If the old reader survived, it would then run to its end and its callback would be counted.

Both cases are only meaningful if the first list really is unfinished at the moment of replacement. I therefore put `ASSERT_TRUE(model.reading())` just before each one. If the first slice ever grew enough to take in the whole list, the test would fail loudly rather than pass without testing anything. With the current model the assertion holds, because the existing test already relies on the same list being only partly read when `StartLines` returns.

The existing checks keep their expectations. The present test reaches its month, folder and readers through `big`, and the file that gets halved is still the `kFilesResult` file of that folder. Each test has its own `TempDir`, so halving the file in one cannot affect the other. I also include `<memory>` and `<string>` directly, since the struct's interface now depends on `std::unique_ptr` and both tests use `std::string`.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "month/analysed_month_fixture.h"
 #include "store/data_store.h"
@@ -17,9 +19,20 @@
 using testing::AnalysedMonth;
 using testing::TempDir;
 
-TEST(LogLinesModelTest, ABigListShowsAtOnceWithAllItsRowsAndIsReadOnFromTheEventLoop) {
-    // A file hit on lines 0 to 299,999 of a log of 1,000 lines.
+// A loaded month whose one file was hit on lines 0 to 299,999 of a log of 1,000 lines.
+struct BigListMonth {
+    BigListMonth();
+    // A new reader of the file's list of log lines, from its start.
+    std::unique_ptr<IdListReader> Reader() const {
+        return std::make_unique<IdListReader>(month,
+                                              ReadField(month.files.at(0), FileField::kLogLines));
+    }
+
     TempDir dir;
+    MonthResults month;
+};
+
+BigListMonth::BigListMonth() {
     AnalysedMonth::Write(dir.path());
     std::string log;
     for (int i = 0; i < 1000; ++i)
@@ -32,9 +45,12 @@
     // The record keeps the list between its field tags, where ReadField with kLogLines finds it.
     testing::WriteRaw(dir / ResultFileName(kFilesResult, AnalysedMonth::kKey),
                       "\\1;/big\\2;300000\\3;" + list + "\\4;1\\5;\r\n");
-    MonthResults month;
     LoadMonthResults(dir.path() + "/", AnalysedMonth::kKey, month);
-    LogLineIndex index(month.logPath());
+}
+
+TEST(LogLinesModelTest, ABigListShowsAtOnceWithAllItsRowsAndIsReadOnFromTheEventLoop) {
+    const BigListMonth big;
+    LogLineIndex index(big.month.logPath());
     ASSERT_TRUE(index.Update());
 
     LogLinesModel model;
@@ -42,8 +58,7 @@
     LogLinesView view(&model);
     std::string copied;
     view.onCopy = [&](const std::string& number) { copied = number; };
-    auto reader =
-        std::make_unique<IdListReader>(month, ReadField(month.files.at(0), FileField::kLogLines));
+    auto reader = big.Reader();
     ASSERT_EQ(reader->knownEntries(), 300000);
     int done = 0;
     std::string error = "not called";
@@ -78,11 +93,9 @@
 
     // The result file cut short while the list is read: the rows not read go,
     // and the end says why.
-    model.StartLines(
-        std::make_unique<IdListReader>(month, ReadField(month.files.at(0), FileField::kLogLines)),
-        300000, LineNumbering::IndexPlusOne, &index, false,
-        [&](const std::string& e) { error = e; });
-    const std::string lfp = dir / ResultFileName(kFilesResult, AnalysedMonth::kKey);
+    model.StartLines(big.Reader(), 300000, LineNumbering::IndexPlusOne, &index, false,
+                     [&](const std::string& e) { error = e; });
+    const std::string lfp = big.dir / ResultFileName(kFilesResult, AnalysedMonth::kKey);
     // Cuts the result file in half while the list is still being read. The reader stops with an
     // error, the rows it never read are dropped, and rowCount ends between zero and the full
     // count.
@@ -94,5 +107,40 @@
     EXPECT_LT(model.rowCount(), 300000);
 }
 
+TEST(LogLinesModelTest, LinesThatReplaceAListBeingReadStandAloneAndItsCallbackNeverRuns) {
+    const BigListMonth big;
+    LogLineIndex index(big.month.logPath());
+    ASSERT_TRUE(index.Update());
+    LogLinesModel model;
+    int replacedDone = 0;
+    int done = 0;
+    const auto replaced = [&](const std::string&) { ++replacedDone; };
+
+    // Replaced by another big list: the numbering tells whose rows are shown.
+    model.StartLines(big.Reader(), 300000, LineNumbering::IndexPlusOne, &index, false, replaced);
+    ASSERT_TRUE(model.reading());
+    model.StartLines(big.Reader(), 300000, LineNumbering::Index, &index, false,
+                     [&](const std::string&) { ++done; });
+    while (model.reading())
+        QApplication::processEvents();
+    EXPECT_EQ(replacedDone, 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(model.rowCount(), 300000);
+    EXPECT_EQ(model.data(model.index(299999, 0), Qt::DisplayRole).toString(), "299999");
+
+    // Replaced by a short list set whole: no later slice of the big one joins its rows.
+    model.StartLines(big.Reader(), 300000, LineNumbering::IndexPlusOne, &index, false, replaced);
+    ASSERT_TRUE(model.reading());
+    CompactIdList ids;
+    ids.AppendIdList("-5-7-");
+    model.SetLines(std::move(ids), LineNumbering::Index, &index);
+    do {
+        QApplication::processEvents();
+    } while (model.reading());
+    EXPECT_EQ(replacedDone, 0);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "line 7");
+}
+
 }  // namespace
 }  // namespace trafikon
